The table of control character cases for the text screen is only run through write(), although teletype() is meant to obey the same characters and to wrap and scroll in the same way. A slip on that route could pass these cases unnoticed, and so could a wrong beep count on either route. Please hold both kinds of output to the same table, including the beeps each case should give, and check that teletype() leaves the colours on the screen alone. Also cover CR LF straight after a full row, and a bare LF that scrolls while keeping its column.

The table behind TextScreenWrite describes what a screen should look like after some output: the expected rows from the top, and the final cursor column and row. The single test on that table, LeavesCellsAndCursor, builds a TextScreen, calls write() and compares the result. So these cases say nothing about teletype(), although none of their expected values depends on which of the two calls produced the output.

The header documents teletype() as doing the same as write(), except that a character takes the attribute its cell already has, and a row scrolled in takes the attribute under the cursor. It also declares a private put() with a keep_cell_attribute flag, so the two calls probably share most of their code. That is a reason to expect the cases to hold for both, but not a reason to leave it unchecked. The flag has to be respected wherever a cell is filled, and wrapping and scrolling are where it would be easiest to forget.

The second gap is the bell. The case bel_writes_nothing writes "a\ab" and expects the row "ab" with the cursor at column 2 of row 0. An implementation that dropped the BEL without counting it would satisfy that. I give WriteCase a beeps field that defaults to 0, so the other cases can stay as they are written and still state that they make no sound. Only bel_writes_nothing has to say 1. Because take_beeps() is not const, the shared check takes the screen by non-const reference.

I prefer a second TEST_P on the same fixture to a second table or a flag inside each case. A copied table would drift from the first, and a flag would double the number of entries. With two tests on one fixture, every present and future case runs through both calls, and the name of a failing test says which call is at fault. The comparison of rows, cursor and beeps moves into one function, expect_outcome, which both tests call, so they cannot come to expect different things. The comment that says each case becomes a test of its own has to change, since each case now gives two.

Colours stay out of expect_outcome, because they are exactly where the two calls differ. For teletype() I set background 1, clear the screen so that it is 0x17 throughout, and then set background 4, which makes the console's attribute 0x47. After the output, every cell must still be 0x17. The uniform start keeps this simple: whichever cell the cursor is on when a row scrolls in, the attribute under it is 0x17, so the expectation does not depend on the exact moment at which the attribute is read.

The case "abcdefg" on a 3x2 screen shows what this gains. Today it goes through write() alone and must leave "def" and "g" with the cursor at column 1 of row 1. With the second test, teletype() must leave the same text and cursor, and the two blanks after "g" must be 0x17. If the scroll filled the new row from the console's attribute, those blanks would be 0x47 and the test would fail, naming the column and row.

Two combinations of the rules also deserve cases of their own. On a 5x3 screen, "abcde\r\nf" fills row 0, and the wrap has already moved the cursor to row 1 when the CR LF arrives. The line feed therefore goes on to row 2, which gives "abcde", a blank row and "f", with the cursor at column 1 of row 2. An implementation that delayed the wrap until the next character would put "f" on row 1 instead.

The other combination is a bare LF on the bottom row. The neighbouring case that scrolls with a line feed puts a CR before it, so it cannot show whether the column survives the scroll. On a 4x2 screen, "a\nb\nc" puts "b" at column 1 of the bottom row, and the second LF then scrolls with the cursor at column 2. The rows become " b" and "  c", and the cursor ends at column 3 of row 1. A scroll that reset the column would put "c" at the left edge and fail the case.

@@ -36,6 +36,7 @@
   std::string output;
   std::vector<std::string> expected_rows;  // from the top; the rest must be blank
   int cursor_col, cursor_row;
+  int beeps = 0;  // BEL characters left for the terminal to sound
 };
 
 // A failing case names itself and shows what was written, escaped.
@@ -43,14 +44,14 @@
   *os << c.name << " " << c.cols << "x" << c.rows << " \"" << messages::printable(c.output) << "\"";
 }
 
-// Each case becomes a test of its own, named by the function at the end of the instantiation, so
-// names must be unique and made of letters, digits and underscores.
+// Each case becomes two tests, one for write() and one for teletype(), named by the function at
+// the end of the instantiation, so names must be unique and made of letters, digits and
+// underscores.
 class TextScreenWrite : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(TextScreenWrite, LeavesCellsAndCursor) {
-  const WriteCase& c = GetParam();
-  TextScreen screen(c.cols, c.rows);
-  screen.write(c.output);
+// What write() and teletype() must agree on: characters, cursor and beeps. Colours are left to the
+// tests, since the two differ there. Takes the beeps from the screen.
+void expect_outcome(TextScreen& screen, const WriteCase& c) {
   for (int r = 0; r < c.rows; ++r) {
     // Rows beyond the expected ones are compared with "", so stray output further down fails the
     // case too.
@@ -59,6 +60,29 @@
   }
   EXPECT_EQ(screen.cursor_col(), c.cursor_col);
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
+  EXPECT_EQ(screen.take_beeps(), c.beeps);
+}
+
+TEST_P(TextScreenWrite, LeavesCellsAndCursor) {
+  const WriteCase& c = GetParam();
+  TextScreen screen(c.cols, c.rows);
+  screen.write(c.output);
+  expect_outcome(screen, c);
+}
+
+// The screen is 0x17 throughout while the console's attribute is 0x47, so a cell that teletype()
+// coloured from the console, or a row scrolled in that way, shows up.
+TEST_P(TextScreenWrite, TeletypeLeavesTheSameInTheColoursOnTheScreen) {
+  const WriteCase& c = GetParam();
+  TextScreen screen(c.cols, c.rows);
+  screen.textbackground(1);
+  screen.clear();
+  screen.textbackground(4);
+  screen.teletype(c.output);
+  expect_outcome(screen, c);
+  for (int r = 0; r < c.rows; ++r)
+    for (int col = 0; col < c.cols; ++col)
+      EXPECT_EQ(screen.cell(col, r).attr, 0x17) << "column " << col << ", row " << r;
 }
 
 const std::string k44(44, 'x');
@@ -71,7 +95,7 @@
     testing::Values(WriteCase{"cr_to_left_edge", 10, 3, "abc\rX", {"Xbc"}, 1, 0},
                     WriteCase{"lf_keeps_column", 10, 3, "ab\ncd", {"ab", "  cd"}, 4, 1},
                     WriteCase{"cr_lf_starts_next_row", 10, 3, "ab\r\ncd", {"ab", "cd"}, 2, 1},
-                    WriteCase{"bel_writes_nothing", 10, 3, "a\ab", {"ab"}, 2, 0},
+                    WriteCase{"bel_writes_nothing", 10, 3, "a\ab", {"ab"}, 2, 0, 1},
                     WriteCase{"bs_steps_left", 10, 3, "abc\bX", {"abX"}, 3, 0},
                     WriteCase{"bs_at_left_edge_stays", 10, 3, "\b\bX", {"X"}, 1, 0},
                     WriteCase{"other_controls_are_glyphs", 10, 3, "\t\x1b", {"\t\x1b"}, 2, 0},
@@ -80,6 +104,10 @@
                     WriteCase{
                         "lf_on_bottom_row_scrolls", 4, 2, "aa\r\nbb\r\ncc", {"bb", "cc"}, 2, 1},
                     WriteCase{"wrap_on_bottom_row_scrolls", 3, 2, "abcdefg", {"def", "g"}, 1, 1},
+                    WriteCase{"scrolling_lf_keeps_column", 4, 2, "a\nb\nc", {" b", "  c"}, 3, 1},
+                    // The wrap has already moved down a row, so the line feed leaves one blank.
+                    WriteCase{
+                        "cr_lf_after_full_row", 5, 3, "abcde\r\nf", {"abcde", "", "f"}, 1, 2},
                     WriteCase{"forty_columns_wrap_a_long_row",
                               40,
                               4,
